The export dialog's tests cover which format a name chooses, what the dialog refuses, and browsing for a name, but none of them lets an export succeed. An OK that wrote nothing, wrote the wrong format or ignored the resolution would pass unnoticed. Please cover successful exports to PNG, SVG and PDF, and check that the size, resolution, wrapping, transparency and the ticked parts show in the PNG picture. Exporting after a refusal and exporting a browsed name should work too, and a refusal should leave no new file behind under any name.

The opening comment of the test program names three subjects: what the name's ending chooses, what the dialog refuses to write, and the name chosen through the file dialog. Writing a file, which is the dialog's purpose, is not among them. The browse test shows the gap well: it ends by verifying that card.svg does not exist and that no message box was shown, and it never presses the export dialog's own OK.

The risk is concrete. The dialog has to carry its choices from the widgets into the drawing, and a mistake on that path leaves the format label and the enabled state of the controls correct. If the value of txtResolution were dropped, for example, a check of the widget would still find 300 in it. The written file is where such a mistake shows, so the new checks read the file.

I start with a helper, exported, which types a name, presses cmdOK and returns the bytes found under that name. It first removes any file of that name, because a file left by an earlier step would otherwise pass for a fresh export. It reads with test::ReadFile, which returns the text "<unreadable>" for a missing file, so a failed export turns into a failed comparison of content and needs no separate existence check.

The helper also queues an Ok answer before the click. A failed export presumably reports its reason in a message box, and an unanswered box would be modal and stall the test program. After a successful export the answer may stay in the queue. That is harmless here, because the answers queued in this program are all Ok and shown() records each box whether or not it was answered in advance.

For the formats I use a table of names and marks. written.png must contain the PNG signature, written.SVG the opening of an svg element, and written.pdf the PDF header. A fourth name, written.svg.png, has two endings, and the last one has to win, since the program takes the extension after the last dot. I look for a mark anywhere in the bytes, because an SVG file may begin with an XML declaration.

Each of these rows also expects the dialog to be hidden afterwards. The present tests state the opposite for a refusal, which keeps the dialog open, so closing on success is the natural counterpart. I infer this from that contrast and from the button being the dialog's OK; it should be confirmed when the tests first run. I do not assert that a successful export shows no message, because nothing I rely on promises that.

The picture choices need a different approach. Exact pixel sizes would depend on margins and rounding inside the drawing code, and a reference image would depend on the font rasteriser. I compare pictures with each other instead. The helper picture exports a PNG from a new dialog with both parts ticked, wrapping on and transparency off, and lets the caller change one choice before the export. A new dialog is needed each time because the previous one has closed.

The input text for these pictures is "text " repeated 60 times, which is 300 characters before the line end. In 10 point DejaVu Sans that is several times wider than the 80 mm pane, so the wrapped picture holds several lines of it. With chkWrap off, the same text stays on one line. The unwrapped picture must therefore be wider and lower than the plain one, and this holds whatever margin the picture has.

Resolution and size follow the same pattern. The present checks expect the resolution to start at 300, so setting txtResolution to 600 must give a picture that is both wider and higher. Setting txtSize to 40 doubles the 20 points of the test settings and must give a higher picture. I make no claim about its width, because larger glyphs could wrap at 80 mm and the longest line of the input text may set the width anyway. Both numbers probably lie inside the spin boxes' ranges, which still has to be checked.

For transparency I take the smallest alpha value in the whole picture. With a background it must be 255, and without one it must be 0, since there is empty space around the letters. Testing a corner pixel would be shorter, but it would assume that no glyph reaches the corner, and that depends on how the picture is cropped.

The ticked parts get their own test. A picture of the text alone and a picture of the Tengwar alone must each be lower than the picture of both, because the parts are drawn one below the other. A null QImage has height 0 and would satisfy such a comparison by accident, so each of these pictures is first checked not to be null. The wider and higher comparisons do not need that check, since a null picture fails them.

The refusal test today checks just the typed name. With card.png typed and nothing ticked, a file left behind under a temporary name would go unnoticed: card.png would be absent and the test would pass. I take the list of files in the current directory, hidden ones included, before the click and compare it afterwards. The existing check of the typed name stays. The new tests use names such as written.png and mended.png, so they do not leave a card.png that would make that check fail.

A refusal keeps the dialog open so that the user can correct the cause, and that deserves a test of its own. The new case types mended.txt, expects one message and an open dialog, then types mended.png in the same dialog and expects a PNG and a closed dialog. The present code would stop after the first half, so a dialog that remained stuck after a refusal would go undetected.

In the browse test I keep all present checks and then press OK. Today the test ends with the label starting with "Format: SVG" and no file. With the added steps, the same full path must yield bytes containing an svg element, and the dialog must close. I delete that file at the end, because the test itself requires card.svg to be absent after browsing and would fail if it were repeated in the same directory. The two comments that describe the program's scope and the use of relative names also need adjusting, since some checks now expect a file to be there.

@@ -1,5 +1,5 @@
-// The export dialog: what the name's ending chooses, what it refuses to write, and the name
-// chosen through the program's file dialog.
+// The export dialog: what the name's ending chooses, what it writes and what it refuses to
+// write, and the name chosen through the program's file dialog.
 #include "dialogs/ExportDialog.h"
 
 #include "platform/MessageBox.h"
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 using namespace veldrask;
 using veldrask::test::Child;
@@ -27,13 +31,48 @@
     QTemporaryDir dir_;
     QString startDirectory_;
 
+    // Types the name, presses OK and returns the bytes of the file then found under that name.
+    static QByteArray exported(ExportDialog& dialog, const QString& name) {
+        // A file left by an earlier step would pass for the export.
+        QFile::remove(name);
+        Child<QLineEdit>(&dialog, "txtFileName")->setText(name);
+        // Keeps the message box of a failed export from waiting for a user. An answer left over
+        // does no harm, as the tests here queue no other.
+        MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+        Child<QPushButton>(&dialog, "cmdOK")->click();
+        return test::ReadFile(name);
+    }
+
+    // The PNG picture of both parts, wrapped at 80 mm on a background, except for what `choose`
+    // changes in the dialog. The input text is much longer than one line of that width.
+    static QImage picture(const std::function<void(ExportDialog&)>& choose) {
+        ExportDialog dialog(PrintTestSettings(), "codes",
+                            QString("text ").repeated(60).toStdString() + "\r\n", 80, nullptr);
+        dialog.show();
+        Child<QCheckBox>(&dialog, "chkTengwar")->setChecked(true);
+        Child<QCheckBox>(&dialog, "chkText")->setChecked(true);
+        Child<QCheckBox>(&dialog, "chkWrap")->setChecked(true);
+        Child<QCheckBox>(&dialog, "chkTransparent")->setChecked(false);
+        choose(dialog);
+        return QImage::fromData(exported(dialog, "picture.png"));
+    }
+
+    // The alpha value of the most transparent pixel: 255 when the whole picture is opaque.
+    static int leastAlpha(const QImage& image) {
+        int least = 255;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                least = std::min(least, qAlpha(image.pixel(x, y)));
+        return least;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(AddPrintTestFonts());
         startDirectory_ = QDir::currentPath();
         // The tests use relative names such as "card.png". With the temporary directory as the
-        // current one, these names point into it, both for the dialog and for the checks that no
-        // file appeared.
+        // current one, these names point into it, both for the dialog and for the checks that
+        // look for the file.
         QVERIFY(QDir::setCurrent(dir_.path()));
     }
     // Leaves the temporary directory before its destructor removes it, as some systems refuse to
@@ -88,6 +127,26 @@
         QCOMPARE(Child<QPushButton>(&dialog, "cmdOK")->isEnabled(), exportable);
     }
 
+    // OK writes a file of the format that the name's ending chose, and closes the dialog.
+    void writesTheFormatOfTheName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("mark"); // bytes that tell the format
+        QTest::newRow("png") << "written.png" << QByteArray("\x89PNG");
+        QTest::newRow("svg, capitals") << "written.SVG" << QByteArray("<svg");
+        QTest::newRow("pdf") << "written.pdf" << QByteArray("%PDF-");
+        // The last ending counts.
+        QTest::newRow("two endings") << "written.svg.png" << QByteArray("\x89PNG");
+    }
+    void writesTheFormatOfTheName() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mark);
+        ExportDialog dialog(PrintTestSettings(), "codes", "text\r\n", 80, nullptr);
+        dialog.show();
+        Child<QCheckBox>(&dialog, "chkTengwar")->setChecked(true);
+        QVERIFY(exported(dialog, name).contains(mark));
+        QVERIFY(!dialog.isVisible());
+    }
+
     // The first choices: the pane's size and width, 300 dpi, the print dialog's check boxes.
     void startsFromThePane() {
         // The empty first argument means there is no transcription, which is why chkTengwar is
@@ -101,6 +160,47 @@
         QVERIFY(!Child<QCheckBox>(&dialog, "chkTengwar")->isEnabled());
         QVERIFY(!Child<QCheckBox>(&dialog, "chkTengwar")->isChecked());
         QVERIFY(Child<QCheckBox>(&dialog, "chkText")->isEnabled());
+    }
+
+    // Pictures are compared with each other, so that margins and rounding do not matter.
+    void thePictureFollowsTheChoices() {
+        const QImage plain = picture([](ExportDialog&) {});
+        QVERIFY(!plain.isNull());
+        QCOMPARE(leastAlpha(plain), 255);
+
+        const QImage fine = picture([](ExportDialog& dialog) {
+            Child<QSpinBox>(&dialog, "txtResolution")->setValue(600);
+        });
+        QVERIFY(fine.width() > plain.width());
+        QVERIFY(fine.height() > plain.height());
+
+        const QImage large = picture(
+            [](ExportDialog& dialog) { Child<QSpinBox>(&dialog, "txtSize")->setValue(40); });
+        QVERIFY(large.height() > plain.height());
+
+        // The input text on one long line instead of several short ones.
+        const QImage unwrapped = picture(
+            [](ExportDialog& dialog) { Child<QCheckBox>(&dialog, "chkWrap")->setChecked(false); });
+        QVERIFY(unwrapped.width() > plain.width());
+        QVERIFY(unwrapped.height() < plain.height());
+
+        const QImage transparent = picture([](ExportDialog& dialog) {
+            Child<QCheckBox>(&dialog, "chkTransparent")->setChecked(true);
+        });
+        QCOMPARE(leastAlpha(transparent), 0);
+    }
+
+    // The parts stand one below the other, so either of them alone makes a lower picture.
+    void thePictureHoldsTheTickedParts() {
+        const QImage both = picture([](ExportDialog&) {});
+        for (const char* unticked : {"chkTengwar", "chkText"}) {
+            const QImage single = picture([unticked](ExportDialog& dialog) {
+                Child<QCheckBox>(&dialog, unticked)->setChecked(false);
+            });
+            // A missing picture has the height 0 and would pass for a lower one.
+            QVERIFY2(!single.isNull(), unticked);
+            QVERIFY2(single.height() < both.height(), unticked);
+        }
     }
 
     // Each refusal says what to do, keeps the dialog open and writes nothing.
@@ -134,6 +234,7 @@
         dialog.show();
         Child<QLineEdit>(&dialog, "txtFileName")->setText(name);
         Child<QCheckBox>(&dialog, "chkTengwar")->setChecked(tengwar);
+        const QStringList filesBefore = QDir().entryList(QDir::Files | QDir::Hidden);
         // Set before the click, because click() runs the whole attempt, message box included,
         // before it returns.
         MessageBox::setNextAnswer(MessageBox::Answer::Ok);
@@ -146,6 +247,20 @@
         // Checks the same relative name that was typed, which works because the current directory
         // is the temporary one.
         QVERIFY(!QFile::exists(name));
+        // Nor is a file left under another name, such as a temporary one.
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), filesBefore);
+    }
+
+    // The dialog that a refusal leaves open exports once the cause is put right.
+    void exportsAfterARefusal() {
+        ExportDialog dialog(PrintTestSettings(), "codes", "", 80, nullptr);
+        dialog.show();
+        Child<QCheckBox>(&dialog, "chkTengwar")->setChecked(true);
+        exported(dialog, "mended.txt");
+        QCOMPARE(MessageBox::shown().size(), 1u);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(exported(dialog, "mended.png").contains("\x89PNG"));
+        QVERIFY(!dialog.isVisible());
     }
 
     // Browse... opens the program's file dialog; its OK only names the file.
@@ -173,6 +288,13 @@
         QVERIFY(Child<QLabel>(&dialog, "lblFormat")->text().startsWith("Format: SVG"));
         QVERIFY(!QFile::exists("card.svg"));
         QVERIFY(MessageBox::shown().empty());
+        // The export dialog's own OK then writes the file under the full path.
+        const QString chosen = Child<QLineEdit>(&dialog, "txtFileName")->text();
+        Child<QCheckBox>(&dialog, "chkTengwar")->setChecked(true);
+        QVERIFY(exported(dialog, chosen).contains("<svg"));
+        QVERIFY(!dialog.isVisible());
+        // This test expects no such file after browsing, so a repeated run must not find it.
+        QVERIFY(QFile::remove(chosen));
     }
 };
 
